The belt tests follow one 100-unit-wide apple off the far end, so nothing checks that a narrower or wider item slides half of its own width, that two riders are let off one after the other, or that a suitcase keeps its contents when it leaves. Please cover these cases, including the lamp and screen going idle once a suitcase with a hammer is past the scan zone. Two existing tests also wait for a rider in open-ended loops, so a belt that stopped moving would hang the run. They should fail after a bounded stretch of simulated time instead.

The far end of the belt is pinned by one rider. The test drops an apple, waits until it is no longer a rider, and then expects its x to lie just beyond SecurityMachine::EXIT_X + 50. The 50 is half of the apple's width. Since itemAt always builds a 100 x 100 item, a belt that slid every item by a fixed 50 units would satisfy that check as well as one that really measures the item.

The second weakness is how the tests wait. The exit test runs while (rides(apple.get())) frame(10), and the suitcase test runs while (p->x() < -211) frame(100). Neither loop has another way out. If a change to the belt stopped riders from moving, or kept them in the list past the end, the condition would hold forever. The run would then hang instead of naming the test that broke.

These two points belong together, because more coverage of the exit means more waiting for riders to arrive there. Copying the open loop into three new tests would make the hang more likely. So I first give the fixture a bounded wait, runUntil, which runs frames of a given length until a condition holds and returns false when the time is used up.

The limit has to be longer than any honest ride. The belt moves at 90 units a second, takes items from foot x -666 and lets them go at 655. That is 1321 units, or a little under 15 seconds. I set kRideLimit to 20000 ms, which leaves about five seconds for settling and for the slide at the end. This is virtual time, so a failing wait costs at most 2000 frames of 10 ms.

I return a bool from runUntil rather than asserting inside it. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a rider that never arrived. With ASSERT_TRUE around the call, the test itself stops at the wait that failed. The condition is checked before each frame, so a wait that is already satisfied runs no time at all, exactly as the two while loops behave today.

For the widths I add a last parameter to itemAt with a default of 100.0. Existing calls pass two or three arguments and keep getting the same item. A separate helper for wide items would repeat the shift into scene coordinates, and that shift is worth having in one place. The height stays at 100, because the exit moves items along x and the height plays no part in it.

The width test runs 40, 100 and 200. Take the 40-wide item dropped at foot x -100. With frames of 20 ms and then 10 ms it moves in multiples of 0.9, so it should be noticed at about 655.1 and come to rest near 675.1. The expected window is above 675 and at most 675.9. For the 200-wide item the window is above 755 and at most 755.9. A fixed slide of 50 would end near 705.1 and fail both.

I take the half from item->width() instead of writing the literals 20, 50 and 100. That is the size the item reports in its parent's space, which is probably what the belt measures too. The existing exit test keeps its literal 50 and its frames(20, 10), so the timing of the slide is still pinned for the apple. The new test waits for the drop event instead, since I do not want to assume how long a longer slide takes.

Four tests now need the same three checks on a release: one DRAG_DROP event, the right item in its record, and the belt as last handler. I move them into expectReleased and let the existing test call it. Nothing is loosened, as the same values are compared. The only difference is that a wrong event count now ends the helper and not the test, so the idle-lamp check after it still runs and can report as well.

Letting one rider go changes the list while others are still in it, which is a classic place to skip or lose a neighbour. So I drop two apples, at 0 and at -100. The gap of 100 units is about 1.1 seconds of riding, and the existing test already shows that an apple's slide ends within 200 ms. When the first event arrives, the second apple must therefore still ride. I then clear the recorded events and expect one for the second.

The suitcase test covers the whole passage of a dangerous rider. It starts at -60, inside the zone, so the lamp must show ALARM_WARNING after three short frames. The zone ends at SCAN_CENTRE + SCAN_HALF, which is 189. Once the suitcase's x is beyond that, I run one more frame, because the order of moving and scanning within a tick is not something the test should depend on. Then the lamp must be idle and the screen on its last frame.

At the exit the suitcase must come off as a single item. I expect exactly one release, naming the suitcase, and the hammer still inside p->container. If contents were let off separately, the event count would show it. For the resting place I only ask for an x beyond EXIT_X. A suitcase has its own art and place area, and I would rather not tie the test to how that art is measured.

I leave one thing unasserted on purpose: whether the warning sound is cut when the suitcase leaves the zone. The apple test checks that FX_PASS is gone by then, and the warning probably behaves the same way, but that still has to be checked before a test claims it. The lamp and the screen are enough to show that the belt has gone back to idle after a dangerous rider.

The fixture's opening comment says that time passes only through frame and frames, so it has to mention the new wait as well, and it should keep kX and kY apart from the new limit. Otherwise the existing expectations stay as they are. The apple's window is still EXIT_X + 50 to EXIT_X + 50.9, and the suitcase that reaches -211 still has to bring up screen 2 after one more frame.

@@ -20,20 +20,24 @@
 // Follows items along the security belt: a drop is accepted at the loading end, the item settles,
 // joins tickedItems and rides, is scanned in the zone, and at the far end slides off and is
 // released with a drop event. The fixture puts one belt in the scene, and the tests read its state
-// from tickedItems, the lamp and the screen. Time passes only through frame and frames, so a test
-// has to run some after a drop before it can expect a rider. Item positions are given relative to
-// the belt and shifted by these two constants.
+// from tickedItems, the lamp and the screen. Time passes only through frame, frames and runUntil,
+// so a test has to run some after a drop before it can expect a rider. Item positions are given
+// relative to the belt and shifted by kX and kY.
 constexpr double kX = 1000, kY = 700;
+// The longest wait for a rider, in ms of the virtual clock. The whole belt, from foot x -666 to the
+// exit at 655, takes a little under 15 seconds at 90 units a second.
+constexpr uint32_t kRideLimit = 20000;
 
 class BeltTest : public testbed::LuggageFixture {
 protected:
     BeltTest() { belt = make<SecurityMachine>("ui.shiwai.SecurityMachine", *scene, kX, kY); }
 
-    // A 100 x 100 item with its foot at (fx, fy) in belt coordinates.
-    std::shared_ptr<ProbeItem> itemAt(double fx, double fy, int32_t type = Constant::TYPE_APPLE) {
+    // An item 100 high, and 100 wide unless told otherwise, with its foot at (fx, fy) in belt
+    // coordinates.
+    std::shared_ptr<ProbeItem> itemAt(double fx, double fy, int32_t type = Constant::TYPE_APPLE, double width = 100.0) {
         // The item goes into the scene, so belt coordinates are shifted: foot x -666 becomes 334.
         // Once dropped, its x and y are read in the belt's container instead.
-        return addItem(*scene, kX + fx, kY + fy, 100.0, 100.0, type);
+        return addItem(*scene, kX + fx, kY + fy, width, 100.0, type);
     }
     // Drops the item on the belt (it must be taken) and lets its settling move end.
     void drop(const std::shared_ptr<InteractiveObj>& item) {
@@ -43,6 +47,22 @@
         vo::TouchedPointItem rec(item.get());
         ASSERT_EQ(belt->findHandler(rec), belt.get()) << item->className();
         belt->handleDrop(rec);
+    }
+    // Runs frames of dt ms until done() holds. False when that takes longer than kRideLimit, so a
+    // belt that stands still fails the test instead of hanging it.
+    template <class Done>
+    bool runUntil(Done done, uint32_t dt) {
+        for (uint32_t ms = 0; !done(); ms += dt) {
+            if (ms >= kRideLimit) return false;
+            frame(dt);
+        }
+        return true;
+    }
+    // The one drop event seen so far is the belt letting go of this item.
+    void expectReleased(const InteractiveObj* item) {
+        ASSERT_EQ(probe.count(events::DragEvent::DRAG_DROP), 1u);
+        EXPECT_EQ(probe.seen.back().record->view.get(), item);
+        EXPECT_EQ(probe.seen.back().lastHandler, belt.get());
     }
     bool rides(const InteractiveObj* item) const {
         // Compares addresses only, so an entry whose item has died cannot match a live item.
@@ -242,7 +262,7 @@
     EXPECT_FALSE(controller::sound::SoundCtrller::getInstance().hasFx("FX_PASS"));
     EXPECT_EQ(screen(), belt->dangerView->totalFrames());
     // Past x 655: off the belt, sliding half its width on, then released without the belt.
-    while (rides(apple.get())) frame(10);
+    ASSERT_TRUE(runUntil([&] { return !rides(apple.get()); }, 10));
     // Leaving the list of riders and being released are two steps: the event comes only when the
     // slide is over.
     EXPECT_EQ(probe.count(events::DragEvent::DRAG_DROP), 0u);
@@ -251,12 +271,63 @@
     // The 50 is half the apple's width, and 0.9 is the distance of one 10 ms frame, the most it
     // can overshoot the exit before the belt notices.
     EXPECT_LE(apple->x(), SecurityMachine::EXIT_X + 50 + 0.9 + 1e-9);
-    ASSERT_EQ(probe.count(events::DragEvent::DRAG_DROP), 1u);
-    EXPECT_EQ(probe.seen.back().record->view.get(), apple.get());
-    EXPECT_EQ(probe.seen.back().lastHandler, belt.get());
+    expectReleased(apple.get());
     // Ticks go on with no riders and keep the idle state.
     frames(5, 100);
     EXPECT_EQ(lamp(), SecurityMachine::ALARM_IDLE);
+}
+
+TEST_F(BeltTest, RidersSlideHalfTheirOwnWidthPastTheExit) {
+    for (double width : {40.0, 100.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        probe.seen.clear();
+        auto item = itemAt(-100, 150, Constant::TYPE_APPLE, width);
+        const double rest = SecurityMachine::EXIT_X + item->width() / 2;
+        drop(item);
+        frames(3, 20);
+        ASSERT_TRUE(rides(item.get()));
+        ASSERT_TRUE(runUntil([&] { return probe.count(events::DragEvent::DRAG_DROP) > 0; }, 10));
+        expectReleased(item.get());
+        EXPECT_FALSE(rides(item.get()));
+        // As above, one 10 ms frame can carry it 0.9 past the exit before the slide starts.
+        EXPECT_GT(item->x(), rest);
+        EXPECT_LE(item->x(), rest + 0.9 + 1e-9);
+    }
+}
+
+TEST_F(BeltTest, RidersAreReleasedOneAfterTheOther) {
+    auto first = itemAt(0, 150);
+    auto second = itemAt(-100, 150);
+    drop(first);
+    drop(second);
+    ASSERT_TRUE(runUntil([&] { return probe.count(events::DragEvent::DRAG_DROP) > 0; }, 10));
+    expectReleased(first.get());
+    // 100 units behind is more than a second, so the second apple is still on its way.
+    EXPECT_TRUE(rides(second.get()));
+    probe.seen.clear();
+    ASSERT_TRUE(runUntil([&] { return probe.count(events::DragEvent::DRAG_DROP) > 0; }, 10));
+    expectReleased(second.get());
+    EXPECT_FALSE(rides(second.get()));
+}
+
+TEST_F(BeltTest, ADangerousSuitcaseClearsTheZoneAndLeavesWithItsContents) {
+    auto p = make<Package>("ui.shiwai.Package1", *scene, kX - 60, kY + 40);
+    auto hammer = addItem(*p->container, 0, 0, 20.0, 20.0, Constant::TYPE_HAMMER);
+    drop(p);
+    frames(3, 5);
+    EXPECT_EQ(lamp(), SecurityMachine::ALARM_WARNING);
+    const double zoneEnd = SecurityMachine::SCAN_CENTRE + SecurityMachine::SCAN_HALF;
+    ASSERT_TRUE(runUntil([&] { return p->x() > zoneEnd; }, 100));
+    // One more tick, so that the scan has seen it outside the zone.
+    frame(20);
+    EXPECT_TRUE(rides(p.get()));
+    EXPECT_EQ(lamp(), SecurityMachine::ALARM_IDLE);
+    EXPECT_EQ(screen(), belt->dangerView->totalFrames());
+    ASSERT_TRUE(runUntil([&] { return probe.count(events::DragEvent::DRAG_DROP) > 0; }, 10));
+    // A single event, for the suitcase: the hammer is not let off on its own.
+    expectReleased(p.get());
+    EXPECT_GT(p->x(), SecurityMachine::EXIT_X);
+    EXPECT_EQ(hammer->parent(), p->container.get());
 }
 
 TEST_F(BeltTest, RidersMoveAndAreScannedWhileTheBeltIsOffScreen) {
@@ -317,7 +388,7 @@
     EXPECT_EQ(belt->tickedItems[1].get(), p.get());
     EXPECT_EQ(hammer->parent(), p->container.get());
     // The suitcase reaches the zone and warns.
-    while (p->x() < -211) frame(100);
+    ASSERT_TRUE(runUntil([&] { return p->x() >= -211; }, 100));
     frame(20);
     // Frame 2 is the hammer's screen. The apple is about 200 units ahead and still in the zone, so
     // the warning has to win over a harmless rider.
